The gain panel tests check the gains and the recorded calls, but they never compare the gains with where the sliders stand and what the labels read. They also check no label at 0 or 127, no slider moved several times in a row, and no moves followed by Default a second time. Foreign tags are tried only while every gain is 64, so mixed-up entries would go unnoticed. Please cover these cases, and have the panel tests confirm that gains, slider positions and label texts agree, because that agreement is what the user relies on.

The gain panel keeps the same number in three places: an entry of `gainArray()`, the position of a slider and the text of a label. The present tests look at the first through `panel.gainArray()` and at the other two only through the journal, which records calls. The journal is good at pinning down order, and I want to keep it for that. It does not state directly that the three places agree once a step is over, and no present check does either.

The test that moves sliders shows the gap in values. It moves the slider with tag `tag` to `tag * 10`, once each, so the panel sees 10, 20 and so on up to 80. The label denominator is 127, and the header describes slider values as 0 to 127, yet this loop reaches neither end. A panel that treated 0 as "no value", or that went wrong only at 127, would pass it.

The button test does use 127, but it clears the journal just before it calls `doOKAction()`. The label calls caused by the earlier moves are therefore thrown away, and afterwards only `panel.gainArray()[7]` is compared with 127. The other seven gains are not checked at that point, and neither is any label text. If label 8 still read "64/127" while the gain was 127, that test would stay green.

The foreign-tag test has a different weakness. It starts right after `loaded()`, when every gain is 64, and expects every gain to be 64 at the end. A stray write of 5 would be noticed, because 5 is not 64. An exchange of two entries, or an entry overwritten with its neighbour's value, would not be noticed, because all the entries are equal.

The central piece is a fixture member, `expectShown`, that takes the expected gains. It compares them with `panel.gainArray()`, and then for each place compares the slider's `position` with the gain and the label's `text` with the gain followed by "/127". The doubles already hold both fields: `setValue` stores the position and `setText` stores the text. So the check needs nothing new from the doubles, and it does not touch the journal.

I considered extending the journal comparisons instead, for example by collecting every line of a long sequence and comparing the whole list. That would pin the call order again, which the load test and the Default test already do, and a failure would be a long list to read. Comparing the state at rest says what matters to the user, and `SCOPED_TRACE` names the place that is wrong. Where the exact calls matter, the journal check stays beside the state check.

The check is valid after a move as well as after a default. `move` sets `slider.position` itself before it calls `changeAction`, just as a real slider has already moved when its action arrives. The existing expectation for a move is a single label line, so the panel does not write the slider back. The position in the double is therefore the moved value, and it must equal the gain.

Take tag 3 in the existing loop. At present the test expects gains of 10, 20, 30 and then five times 64, and the single journal line `label3.setText(30/127)`. With the new lines both expectations remain, and in addition slider 3 must stand at 30, label 3 must read "30/127", and label 4 must still read "64/127". The expected line comes from a small helper, `labelLine`, because the new cases need the same text and I do not want to spell it out in each of them.

For the ends of the range I use one loop over 0 and 127, with an inner loop over all eight tags. After the first pass every gain is 0, and the second pass takes each one from 0 to 127. For tag 1 and value 0 the expected line is `label1.setText(0/127)`, and the other seven gains must still be 64. I leave out values beyond 127, because the header gives 0 to 127 as the slider's range and says nothing about clamping. A test there would invent a rule.

Dragging deserves its own case, since one slider sends several values in a row. I move slider 5 through 65, 90, 127, 90 and 3 without clearing the journal in between. The journal must then hold exactly five label lines in that order, and the final state must be 3 at place 4 with 64 everywhere else. This covers a value that comes back after another one, and it shows that an earlier value does not linger.

Default is the other point where state could go stale. The new case runs two rounds of moving all the sliders apart, checking them, calling `doDefaultAction()` and checking that everything is back at 64. The second round is the important one, because it shows that the sliders still work on whatever the panel holds after a default, and that Default works again from there. A panel that lost or doubled its entries on the first Default would fail there.

A second helper, `moveAllApart`, moves slider k to 10k and returns the resulting gains. That gives eight different values, none of them 64 and none of them the foreign value 5. The foreign-tag test now starts from there. With tag 9 and value 5, the present lines expect eight times 64 afterwards, while the new ones expect 10 to 80 in order, with slider positions and labels to match. An exchanged pair of entries now fails, and the empty-journal check stays.

That test also gains a last step. After the foreign tags it moves the panel's own slider 4 to 99 and expects gains of 10, 20, 30, 99, 50, 60, 70 and 80, with only `label4.setText(99/127)` in the journal. Ignoring a foreign tag should leave the panel working, not just quiet. I do not add a case for `showValueWithTag_andValue` with a valid tag, because whether it also stores the value still has to be checked, and the name alone does not settle it.

No check becomes weaker. Wherever a comparison with `gainArray()` goes, `expectShown` makes the same comparison first, and the single look at entry 7 becomes a look at all eight. The size assertion before the loop keeps a wrongly sized expectation from indexing past the end of the sliders and labels. The comment at the top of the file should mention the agreement between the three places, since it now describes what several of the tests assert. All the new expectations follow from the present ones and from the documented range, so I expect the panel to meet them without any change to it.

@@ -2,8 +2,9 @@
  * Tests three window controllers against doubles that record their calls in a journal. The gain
  * panel links eight sliders, tagged 1 to 8, with eight labels; loading or Default sets each to 64
  * and shows it as "n/127". A moved slider changes only its own entry and label, and tags outside 1
- * to 8 are ignored. The main window's close button ends the application only after the window has
- * loaded. The message controller shows text in its field without keeping it.
+ * to 8 are ignored. After each step the gains, the slider positions and the label texts agree. The
+ * main window's close button ends the application only after the window has loaded. The message
+ * controller shows text in its field without keeping it.
  */
 #include "editor/WindowControllers.h"
 
@@ -59,6 +60,30 @@
         slider.position = value;
         panel.changeAction(slider);
     }
+    // Moves slider k to 10k, so that no two gains are alike; returns the gains expected then.
+    std::vector<std::int32_t> moveAllApart() {
+        std::vector<std::int32_t> gains;
+        for (std::int32_t tag = 1; tag <= 8; ++tag) {
+            move(tag, tag * 10);
+            gains.push_back(tag * 10);
+        }
+        return gains;
+    }
+    // Compares the state at rest: the panel's gains, where the sliders stand, what the labels read.
+    // The journal is neither read nor changed.
+    void expectShown(const std::vector<std::int32_t>& gains) const {
+        EXPECT_EQ(panel.gainArray(), gains);
+        ASSERT_EQ(gains.size(), sliders.size());
+        for (std::size_t place = 0; place < gains.size(); ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            EXPECT_EQ(sliders[place]->position, gains[place]);
+            EXPECT_EQ(labels[place]->text, std::to_string(gains[place]) + "/127");
+        }
+    }
+    // The journal line of a label that is given this value.
+    static std::string labelLine(std::int32_t tag, std::int32_t value) {
+        return "label" + std::to_string(tag) + ".setText(" + std::to_string(value) + "/127)";
+    }
 
     Journal journal;
     std::vector<std::unique_ptr<SliderDouble>> sliders;
@@ -86,7 +111,7 @@
     panel.viewDidLoad();
     EXPECT_EQ(journal.lines(), defaultSet());
     EXPECT_EQ(panel.defaultNumber(), 64);
-    EXPECT_EQ(panel.gainArray(), kAllDefault);
+    expectShown(kAllDefault);
     EXPECT_TRUE(panel.defaultArray().empty());
 }
 
@@ -96,11 +121,49 @@
     for (std::int32_t tag = 1; tag <= 8; ++tag) {
         journal.clear();
         move(tag, tag * 10);
-        const std::string value = std::to_string(tag * 10);
         gains[static_cast<std::size_t>(tag) - 1] = tag * 10;
-        EXPECT_EQ(panel.gainArray(), gains);
-        EXPECT_EQ(journal.lines(),
-                  Lines{"label" + std::to_string(tag) + ".setText(" + value + "/127)"});
+        expectShown(gains);
+        EXPECT_EQ(journal.lines(), Lines{labelLine(tag, tag * 10)});
+    }
+}
+
+TEST_F(GainControllerTest, EachSliderReachesBothEndsOfItsRange) {
+    loaded();
+    std::vector<std::int32_t> gains = kAllDefault;
+    for (const std::int32_t value : {0, 127}) {
+        for (std::int32_t tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE("slider" + std::to_string(tag) + " at " + std::to_string(value));
+            journal.clear();
+            move(tag, value);
+            gains[static_cast<std::size_t>(tag) - 1] = value;
+            expectShown(gains);
+            EXPECT_EQ(journal.lines(), Lines{labelLine(tag, value)});
+        }
+    }
+}
+
+TEST_F(GainControllerTest, DraggedSliderShowsEachValueAndKeepsTheLast) {
+    loaded();
+    Lines expected;
+    // 90 comes twice, with another value in between.
+    for (const std::int32_t value : {65, 90, 127, 90, 3}) {
+        move(5, value);
+        expected.push_back(labelLine(5, value));
+    }
+    EXPECT_EQ(journal.lines(), expected);
+    std::vector<std::int32_t> gains = kAllDefault;
+    gains[4] = 3;
+    expectShown(gains);
+}
+
+TEST_F(GainControllerTest, SlidersWorkAfterDefaultAndDefaultWorksAgain) {
+    loaded();
+    // The second round starts from what the first Default left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectShown(moveAllApart());
+        panel.doDefaultAction();
+        expectShown(kAllDefault);
     }
 }
 
@@ -111,20 +174,26 @@
     journal.clear();
     panel.doOKAction();
     panel.doApplyAction();
-    // OK and Apply only log; the gain of 127 stays.
+    // OK and Apply only log; the moved gains stay, and so do the others.
     EXPECT_EQ(journal.lines(), (Lines{"log: OK", "log: Apply"}));
-    EXPECT_EQ(panel.gainArray()[7], 127);
+    std::vector<std::int32_t> gains = kAllDefault;
+    gains.front() = 0;
+    gains.back() = 127;
+    expectShown(gains);
     journal.clear();
     panel.doDefaultAction();
     Lines expected = defaultSet();
     // Default logs its name, then sets everything back just as loading does.
     expected.insert(expected.begin(), "log: Default");
     EXPECT_EQ(journal.lines(), expected);
-    EXPECT_EQ(panel.gainArray(), kAllDefault);
+    expectShown(kAllDefault);
 }
 
 TEST_F(GainControllerTest, ForeignTagsChangeAndShowNothing) {
     loaded();
+    // With eight different gains, entries that change places are noticed too.
+    std::vector<std::int32_t> gains = moveAllApart();
+    journal.clear();
     // 0 and 9 lie just outside 1 to 8, and the extremes are covered as well.
     for (const std::int32_t tag : {0, 9, -1, INT32_MIN, INT32_MAX}) {
         panel.showValueWithTag_andValue(tag, 5);
@@ -132,8 +201,13 @@
         stranger.position = 5;
         panel.changeAction(stranger);
     }
-    EXPECT_EQ(panel.gainArray(), kAllDefault);
+    expectShown(gains);
     EXPECT_EQ(journal.lines(), Lines{});
+    // The panel's own sliders still work afterwards.
+    move(4, 99);
+    gains[3] = 99;
+    expectShown(gains);
+    EXPECT_EQ(journal.lines(), Lines{labelLine(4, 99)});
 }
 
 class CloseButton final : public Clickable {
